The raise helper in the callback tests gets a new iterator from the list and builds a new probe for every event, then throws both away. It stands in for the path that a window takes each time it raises an event, so a per-event allocation is the wrong pattern there, and no test would notice it. Raising repeated events on one list should allocate no framework object per event, and the tests should check this while callbacks run. The flag protocol, registration order and last-answer rule must stay as they are.

The helper raise takes a List, an event number and an Event. On each call it constructs a CallBack as probe, asks the list for an iterator through newIter, binds pContainer and pProbe, calls init(1) and walks until getpObjectPostIterate returns null. When the function returns, the unique_ptr deletes the iterator. The setup is the same for every event on a given list, apart from the event number in the probe.

The cost matters because of what the helper models. Its comment says that it raises an event the way the windows do, and a window raises events over and over on a list of callbacks that changes rarely. In that pattern an allocation and a deletion per event are pure overhead. The overhead is worst for an event number without any callback, where the iterator is created only to report that there is nothing to call.

Iter is derived from Object, and Object has its own operator new and operator delete together with the static counter Object::count. The counter holds the objects that are allocated and not yet deleted. The iterator from newIter therefore probably raises the counter by one for the length of the walk, while the probe does not, since it lives on the stack. This gives me a way to observe the cost without measuring time.

My solution is to split the setup from the walk. A small class, Raiser, is bound to one list in its constructor, where it obtains the iterator and sets pContainer and pProbe. Its raise member writes the event number into the probe, calls init(1) and runs the same loop as before. The iterator and the probe are then created once per Raiser, and not once per event.

Changing only the number in the probe is enough. The declaration of CallBack states that compare orders by event number, and event is a public member. The probe can therefore be default-constructed, with no operation and no object, exactly as the present helper passes two null pointers. The iterator holds a pointer to the probe, so it reads the new number on the next walk without being bound again.

Reusing the iterator relies on init putting it back at the start. The description of Iter gives the order as bind, init, then iterate until null, and IterList declares only a node pointer as state of its own. From this I infer that a second init after a finished walk is sound, but it deserves a test, because every reuse depends on it.

I considered walking the ListNode chain directly from the list body, which would need no iterator at all. That would also stop exercising newIter, init and the probe filter, and these are part of what the tests cover when they raise an event. An IterList on the stack would avoid the allocation too, but it would tie the helper to the concrete iterator class. Keeping newIter and calling it once preserves the coverage and still removes the cost per event.

Take a list with two callbacks for evIdle and one for evPaint, and raise evIdle 100 times. Under the present lines newIter is called 100 times, and a receiver that reads Object::count during a call should see one object more than there was before the raise. With one Raiser, newIter is called once, before the loop. The 200 readings taken during the calls then all equal the value that was read after the Raiser was built.

The answers must not move. In the evOkClose case the flag is set to 1, refuses writes 1, the flag is set to 1 again, and allows writes 0, so close.handled ends at 0. The new loop assigns 1 to e.handled before each doCallBack just as the present one does, so the result is again 0. For evOkDelete, which has no callback in that list, the loop body does not run and the flag keeps its value of 0.

Reuse brings one restriction that the present helper does not have. The iterator holds the position of the walk, so a receiver that raised another event through the same Raiser would move the outer walk. Today each call has its own iterator, and nesting would be harmless. The Receiver operations only record values and write the flag, so I accept the restriction and state it in the comment on the class. A nested raise can still use a second Raiser.

Lifetime and copying also need care. The iterator keeps a pointer to the list, so the list must outlive the Raiser, and in the tests this follows from declaring the list first. A copied or moved Raiser would leave an iterator that points at the probe of another object. I delete the copy constructor and the copy assignment, which also prevents an implicit move, and keep the iterator in a unique_ptr as the helper already does.

The allocation check has to read the counter during the walk. Comparing Object::count before and after a raise would also pass with the present helper, because the iterator is deleted by the time the helper returns. I therefore give Receiver an operation named sample, which stores Object::count whenever it is called. The readings go into a std::vector of integers, whose storage does not come from the allocator of Object, so recording does not disturb the counter.

A second test should cover reuse itself. One Raiser handles evOkClose, evOkSave, evOkDelete and evOkClose again, with messages 1 to 4. The event for evOkDelete starts with handled at 7 and must keep it, since nothing matches. Before the last raise I register another callback for evOkClose, which must be called by the next walk. The expected records are 1 and 4 for closing, and 2 and 4 for saving, and the last answer is 1 from saving.

The existing tests only need their calls adapted. The test of the answer protocol shares one Raiser between evOkClose and evOkDelete, which adds another case of reuse, while the empty list and the evIdle test each raise a single event and can use a temporary. Their expectations stay word for word. The comment at the top of the file names the raise helper and lists what receivers record, so it has to mention the Raiser, the kept iterator and the object counts.

@@ -1,9 +1,10 @@
 /*
  * Checks that an Event keeps its parameters and that a CallBack carries it to a method of a
  * receiver. The Event travels by reference, so a receiver answers by writing its handled flag or
- * result. The raise helper walks a List for one event number and sets the flag before each call,
- * so what remains afterwards is the answer of the last matching callback. Receivers record
- * messages and flags, which lets the tests check order and values.
+ * result. The Raiser helper walks a List for one event number and sets the flag before each call,
+ * so what remains afterwards is the answer of the last matching callback. It keeps its iterator
+ * from one event to the next, so a raise allocates nothing. Receivers record messages, flags and
+ * object counts, which lets the tests check order, values and allocations.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,9 +31,12 @@
   }
   // Reads the flag without changing it, so the value set by the caller survives the call.
   void look(Event& e) { seen.push_back(e.handled); }
+  // Records how many framework objects are allocated while the walk is under way.
+  void sample(Event&) { counts.push_back(Object::count); }
   int answer;
   std::vector<int> calls;
   std::vector<int> seen;
+  std::vector<std::int32_t> counts;
 };
 
 class Derived : public Receiver {
@@ -45,22 +49,37 @@
   void overridable(Event& e) override { e.result = 2; }
 };
 
-// Raises event number n the way the windows do: the flag is set just before
-// each callback registered for n, in registration order; the last answer counts.
-void raise(List& callbacks, CallBackEvent n, Event& e) {
+// Raises events on one list the way the windows do: the flag is set just before each callback
+// registered for the number, in registration order; the last answer counts. One iterator serves
+// every raise and holds the place of the walk, so a receiver must not raise through the Raiser
+// that is calling it. The list must outlive the Raiser.
+class Raiser {
+ public:
+  explicit Raiser(List& callbacks) : iter(callbacks.newIter()) {
+    iter->pContainer = &callbacks;
+    iter->pProbe = &probe;
+  }
+  // The iterator points at the probe of this object, so a copy would search with a foreign one.
+  Raiser(const Raiser&) = delete;
+  Raiser& operator=(const Raiser&) = delete;
+
+  void raise(CallBackEvent n, Event& e) {
+    probe.event = n;
+    // Starts again at the first match, wherever the previous walk ended.
+    iter->init(1);
+    // A null result ends the walk. With no match the body never runs and the event stays untouched.
+    while (Object* found = iter->getpObjectPostIterate(1)) {
+      e.handled = 1;
+      // The cast is unchecked, so the list must hold nothing but CallBack objects.
+      static_cast<CallBack*>(found)->doCallBack(e);
+    }
+  }
+
+ private:
   // The probe needs no operation or object, because callbacks compare by event number alone.
-  CallBack probe(nullptr, nullptr, n);
-  std::unique_ptr<Iter> iter(callbacks.newIter());
-  iter->pContainer = &callbacks;
-  iter->pProbe = &probe;
-  iter->init(1);
-  // A null result ends the walk. With no match the body never runs and the event stays untouched.
-  while (Object* found = iter->getpObjectPostIterate(1)) {
-    e.handled = 1;
-    // The cast is unchecked, so the list must hold nothing but CallBack objects.
-    static_cast<CallBack*>(found)->doCallBack(e);
-  }
-}
+  CallBack probe;
+  std::unique_ptr<Iter> iter;
+};
 
 }  // namespace
 
@@ -169,22 +188,23 @@
   callbacks.insert(new CallBack(&Receiver::take, &other, evOkSave));
   callbacks.insert(new CallBack(&Receiver::take, &allows, evOkClose));
 
+  Raiser raiser(callbacks);
   Event close;
   // The flag goes 1, refuses writes 1, the flag is set to 1 again, allows writes 0. The evOkSave
   // callback in between is skipped.
-  raise(callbacks, evOkClose, close);
+  raiser.raise(evOkClose, close);
   EXPECT_EQ(close.handled, 0) << "the form may close: the last answer counts";
   EXPECT_EQ(refuses.calls.size(), 1u);
   EXPECT_EQ(allows.calls.size(), 1u);
   EXPECT_TRUE(other.calls.empty());
 
   Event unregistered;
-  raise(callbacks, evOkDelete, unregistered);
+  raiser.raise(evOkDelete, unregistered);
   EXPECT_EQ(unregistered.handled, 0) << "no callback: the flag keeps its value";
 
   List none;
   Event save;
-  raise(none, evOkSave, save);
+  Raiser(none).raise(evOkSave, save);
   EXPECT_EQ(save.handled, 0) << "evOkSave unanswered: the record may not be saved";
 }
 
@@ -198,10 +218,57 @@
   Event idle;
   // The first receiver leaves 0, yet the watcher sees 1. Setting the flag just once before the
   // walk would show it 0.
-  raise(callbacks, evIdle, idle);
+  Raiser(callbacks).raise(evIdle, idle);
   ASSERT_EQ(watcher.seen.size(), 1u);
   EXPECT_EQ(watcher.seen[0], 1);
   EXPECT_EQ(idle.handled, 1) << "an inert callback leaves the flag it was given";
+}
+
+TEST(CallBack, RaisingAllocatesNoFrameworkObject) {
+  Receiver meter;
+  List callbacks;
+  callbacks.insert(new CallBack(&Receiver::sample, &meter, evIdle));
+  callbacks.insert(new CallBack(&Receiver::sample, &meter, evPaint));
+  callbacks.insert(new CallBack(&Receiver::sample, &meter, evIdle));
+  Raiser raiser(callbacks);
+  const std::int32_t before = Object::count;
+  for (int i = 0; i < 100; ++i) {
+    Event idle;
+    raiser.raise(evIdle, idle);
+  }
+  ASSERT_EQ(meter.counts.size(), 200u);
+  // An iterator made for one event is gone again after it, so only the counts taken during the
+  // calls can reveal it.
+  for (std::int32_t sampled : meter.counts) {
+    ASSERT_EQ(sampled, before);
+  }
+  EXPECT_EQ(Object::count, before);
+}
+
+TEST(CallBack, OneRaiserServesAlternatingEvents) {
+  Receiver closing(0);
+  Receiver saving(1);
+  List callbacks;
+  callbacks.insert(new CallBack(&Receiver::take, &closing, evOkClose));
+  callbacks.insert(new CallBack(&Receiver::take, &saving, evOkSave));
+  Raiser raiser(callbacks);
+  Event first(1);
+  raiser.raise(evOkClose, first);
+  EXPECT_EQ(first.handled, 0);
+  Event second(2);
+  raiser.raise(evOkSave, second);
+  EXPECT_EQ(second.handled, 1);
+  Event unmatched(3);
+  unmatched.handled = 7;
+  raiser.raise(evOkDelete, unmatched);
+  EXPECT_EQ(unmatched.handled, 7);
+  // A callback registered between two raises takes part in the next one.
+  callbacks.insert(new CallBack(&Receiver::take, &saving, evOkClose));
+  Event last(4);
+  raiser.raise(evOkClose, last);
+  EXPECT_EQ(last.handled, 1);
+  EXPECT_EQ(closing.calls, (std::vector<int>{1, 4}));
+  EXPECT_EQ(saving.calls, (std::vector<int>{2, 4}));
 }
 
 TEST(CallBackEvent, NumbersAreFixed) {
